The Backend tests for Decrypt and DeriveKey leave gaps: a Decrypt that returned the wrong plaintext, used the wrong key or sent OAEP options for PKCS #1 would still pass. Check these, and also which key DeriveKey uses and that an RSA key is refused before any derivation.

The Decrypt test sets decryptAnswer to {1, 2}, but afterwards it only asserts that plain has a value and looks at the mechanism and hash. If Backend returned an empty buffer, or asked the provider for a key other than "k2", nothing would fail. The pkcs1 call at the end has a similar hole: only its error text is compared, and that text says nothing about the options that were sent. In the derive test, the peer point and the mechanism are checked, but not the key reference.

FakeProvider already records what is needed: Sign, Decrypt and DeriveKey store the reference and options before they look at a set error, while GetObject does not touch lastRef. I therefore need no new counter or hook, and the failing pkcs1 call can be inspected as it stands. A counter for derivations would also show whether the RSA key is refused early, but it would mean changing the shared fake for something lastRef already tells.

Take a Decrypt that succeeds with an empty result. Under the present lines ASSERT_TRUE(plain.has_value()) passes, whereas comparing *plain with base::Bytes{1, 2} fails. Or take a Backend that sends OAEP with SHA384 for "pkcs1". The message is still "ksp: decrypt with \"k2\": bad padding", so the test passes today. With the options checked, it fails because CKM_RSA_PKCS and Hash::None are expected.

The order of the calls needs care, because lastRef keeps its value between them. After the successful derivation it should hold "ec", so I check that first and then clear it before the "rsa" call. An empty ID after the refusal then means that the provider's DeriveKey was not entered, whatever the earlier call left behind. For Decrypt I also require an empty label, since the caller passes only an ID. For DeriveKey I check only the ID, because Backend probably fetches the object first and a label in the reference would do no harm there.

@@ -196,6 +196,11 @@
   // The hash name is in lower case here and must still arrive as SHA384.
   auto plain = b.Decrypt(base::Context::Background(), "k2", base::Bytes(256), "oaep", "sha384");
   ASSERT_TRUE(plain.has_value());
+  // The fake's default answer is another one, so these bytes are the ones set above.
+  EXPECT_EQ(*plain, (base::Bytes{1, 2}));
+  // The key is named by its ID alone, with no label to narrow it.
+  EXPECT_EQ(p->lastRef.ID, "k2");
+  EXPECT_TRUE(p->lastRef.Label.empty());
   EXPECT_EQ(p->lastDecrypt.Mechanism, keyring::CKM_RSA_PKCS_OAEP);
   EXPECT_EQ(p->lastDecrypt.HashFunc, crypto::Hash::SHA384);
   // The counter is cleared after the successful call, so a count of 0 below means that the refused
@@ -206,6 +211,10 @@
   p->decryptErr = base::Error("bad padding");
   EXPECT_EQ(b.Decrypt(base::Context::Background(), "k2", base::Bytes(256), "pkcs1", "").error().Message(),
             "ksp: decrypt with \"k2\": bad padding");
+  // The fake records a failing call as well, so the options of PKCS #1 must have replaced those of
+  // the OAEP call above.
+  EXPECT_EQ(p->lastDecrypt.Mechanism, keyring::CKM_RSA_PKCS);
+  EXPECT_EQ(p->lastDecrypt.HashFunc, crypto::Hash::None);
 }
 
 // The uncompressed point of `key`.
@@ -238,9 +247,14 @@
   // The point goes through an OpenSSL key on its way to the provider and has to come out with the
   // same bytes.
   EXPECT_EQ(pointOf(p->lastPeer.evp()), point);
-
+  EXPECT_EQ(p->lastRef.ID, "ec");
+
+  // Looking an object up does not set lastRef, only an operation with the key does. Left empty, it
+  // shows that the RSA key is refused before the provider is asked to derive.
+  p->lastRef = {};
   EXPECT_EQ(b.DeriveKey(base::Context::Background(), "rsa", point).error().Message(),
             "ksp: deriveKey: key \"rsa\" is not ECDSA");
+  EXPECT_TRUE(p->lastRef.ID.empty());
   // The prefix byte and X alone, marked as compressed with 2. It is refused even though that form
   // could describe a valid point, since only the uncompressed form is taken.
   base::Bytes compressed(point.begin(), point.begin() + 33);
